HTTP/2 should wind down in order. Today the early shutdown ends the existing connections, but a client preface that arrives afterwards is still accepted, and TLS clients keep being offered "h2" until the final release, even once clean-up has begun and prefaces are refused. Once either has begun, new prefaces should get the shutting-down answer and "h2" should no longer be offered, so that clients fall back to HTTP/1.1. Streams must still be able to finish during the early shutdown. An ALPN offer that was never made or not accepted, as after a failed start, should not be withdrawn.

The service has one flag for stopping, HRLN_H2_g_bShuttingDown, and only HRLN_H2_Cleanup sets it. HRLN_H2_EarlyShutdown does not touch it: it calls HRLN_H2_EndAllConnections and returns. The guard in HRLN_H2_ReadClientPreface therefore sees no difference between a server in normal operation and one that has just ended all its HTTP/2 connections because it is about to lose its sockets.

The ALPN offer has the same problem on a longer scale. OfferAlpn(0) runs only inside the step.bReleaseNow branch of the clean-up. HRLN_CleanupStep releases nothing while the service still has holders and the call is not forced. During that time the flag is already true and every preface is refused, yet the TLS service still has both names. A client that negotiates "h2" in this window has picked a protocol that the server then declines to speak, although HTTP/1.1 would probably have worked.

There is a smaller fault in the condition of that withdrawal, which is HRLN_H2_g_Config.bActive. This says that HTTP/2 is configured, not that it was offered. When a start fails, HRLN_FINISH_START runs the clean-up forced. If the configuration was loaded as active but a later step of the HPACK start failed, the clean-up withdraws names that were never handed over. At best this is a pointless call, and at worst it logs an ALPN failure that distracts from the real error.

The tempting fix is to set HRLN_H2_g_bShuttingDown in HRLN_H2_EarlyShutdown as well. I decide against it because HRLN_H2_EndOfStreamService is guarded by the same flag. The early shutdown promises that what is queued is sent before the connections end, and the final empty DATA frame of a response goes through that entry point. If it were refused with ST_SHUTTING_DOWN at that moment, a response could be left without its end, which is what the early shutdown is meant to avoid.

So the service needs three states rather than two. While it is open, everything is taken. While it is draining, new connections are refused but streams may still finish. While it is closing, the guarded entry points refuse as they do today. A small ordered enum expresses this better than a second bool, because two bools would allow combinations that mean nothing, and every guard would have to know how to combine them.

The order of the enumerators matters. An early shutdown can probably arrive after a first clean-up call that released nothing, and it must not reopen the end-of-stream entry point by moving the service back from closing to draining. EnterStage therefore changes the stage only when the requested one is later. Only HRLN_H2_Initialize goes back to the open stage, just as it resets the flag today.

I tie the withdrawal of the ALPN names to EnterStage instead of writing it in both callers. The rule is that a service that refuses new connections does not offer them either, and one function that does both keeps the two facts together. In HRLN_H2_Cleanup the call comes before HRLN_CleanupStep, so the offer also ends on a call that is answered with ST_NOT_NOW. The separate withdrawal in the release branch then has no purpose left, nor has its ordering constraint before HRLN_H2_FreeConfig.

To know whether there is anything to withdraw, I record what the TLS service accepted. OfferAlpn is the only place that calls SetALPNPatterns, so it is the right place to maintain HRLN_H2_g_bAlpnOffered: a successful call sets it to whether the count was non-zero, and an error leaves it unchanged. A failed offer is thus not withdrawn later. A failed withdrawal leaves the record true, so the next call of EnterStage tries again. The function keeps its name, because HRLN_BAILOUT writes it into the log record.

Take a running service with HTTP/2 active and the TLS service present, and let the early shutdown run. Under the present lines the flag is still false, so a preface that arrives next passes the guard and the activity test and goes on to become an HTTP/2 connection. Under the new lines the stage is draining, SetALPNPatterns has been called with count 0, and the preface is answered with 0xE68B013B, which is ST_SHUTTING_DOWN under MODULE_H2. A call of HRLN_H2_EndOfStreamService in the same stage still passes its guard.

As a second example, take a clean-up call with a load count of 2 and no force. Today it answers 0x6046013B, releases nothing, and leaves "h2" and "http/1.1" with the TLS service. With the change the answer is the same 0x6046013B and nothing is released, but the names are withdrawn. When a later forced call releases the service, the record is already false and SetALPNPatterns is not called a second time.

HRLN_H2_CheckUpgrade deserves its own decision. It is asked about HTTP/1.1 requests, and for one without "Upgrade: h2c" its normal answer is H2_IGNORED. Answering ST_SHUTTING_DOWN while draining could make ordinary HTTP/1.1 requests fail during the early shutdown, and the function never creates an HTTP/2 connection anyway. It therefore refuses only in the closing stage, as it does now.

A preface refused by the guard returns before fpCleanUp is reached, unlike one refused because HTTP/2 is inactive. The comment above HRLN_H2_ReadClientPreface currently claims that a refused preface is cleaned up, without that distinction, so I correct it. I do not add a clean-up to the guarded path: the caller already receives this answer once clean-up has begun, and releasing the connection here might do it twice. How the HTTP core treats the answer during the early shutdown still has to be checked.

In the early shutdown the stage has to change before HRLN_H2_EndAllConnections runs. Sending what is queued may take a while and may let other events through, and a preface handled in between must already be refused. In the clean-up, withdrawing the names now precedes the end of the connections. That should be harmless, because ALPN concerns only new handshakes.

A test should use a fake TLS service that records the counts it receives. It should pin down that a start passes 2, that an early shutdown passes 0 exactly once even if a clean-up follows, and that a preface is then refused while an end of stream passes its guard. Further cases are an unforced clean-up with holders, a start that fails before the offer and must make no ALPN call, a withdrawal that fails once and is repeated by the clean-up, and a fresh start that accepts prefaces again.

@@ -18,10 +18,19 @@
 // HRLN_H2_Cleanup passes its address to HRLN_CleanupStep, and HRLN_H2_Initialize clears it, so a
 // start after a clean-up does not inherit the old state.
 bool HRLN_H2_g_bStopped = false;
-// Set by the first clean-up call, even one that releases nothing yet. From then on the entry
-// points with HRLN_GUARD_RUNNING take no new work, while those that close, free or complete a
-// connection stay open so that existing ones can end.
-bool HRLN_H2_g_bShuttingDown = false;
+// How far the service is on its way out. Within one run it only moves forward (EnterStage); a new
+// start goes back to the first stage. The entry points that close, free or complete a connection
+// stay open in every stage so that existing ones can end.
+enum HRLN_H2_SERVICE_STAGE : uint8_t {
+    HRLN_H2_SVC_OPEN,      // takes new connections and all work on them
+    HRLN_H2_SVC_DRAINING,  // from the early shutdown on: no new connection, streams may still finish
+    HRLN_H2_SVC_CLOSING,   // from the first clean-up call on, even one that releases nothing yet:
+                           // no entry point with HRLN_GUARD_RUNNING takes work
+};
+HRLN_H2_SERVICE_STAGE HRLN_H2_g_eStage = HRLN_H2_SVC_OPEN;
+// Whether the TLS service accepted the ALPN names and has not given them up since. The
+// configuration cannot tell: a start may fail before the offer, and the offer itself may fail.
+bool HRLN_H2_g_bAlpnOffered = false;
 HRLN_H2_CONFIG HRLN_H2_g_Config{};
 // Created through the Huffman service and lent to HPACK in StartHpack. It is freed here, not by
 // HPACK.
@@ -52,12 +61,43 @@
         return;
     }
     // The count alone decides what is offered: 2 passes both names, 0 passes the same array with
-    // none of it in use. A failure is at most logged, so it stops neither start nor clean-up.
+    // none of it in use.
     const HRESULT32 result = HRLN_H2_g_pSSL->SetALPNPatterns(a_unCount, HRLN_H2_g_astrAlpn);
+    if (!HRLN_IS_ERROR(result)) {
+        HRLN_H2_g_bAlpnOffered = a_unCount != 0;
+        return;
+    }
+    // A failure is at most logged, so it stops neither start nor clean-up. The record stays as it
+    // was: a failed offer is not withdrawn later, a failed withdrawal is tried again.
     // A TLS service that is not built offers nothing: HTTP/2 goes on with prior knowledge.
-    if (HRLN_IS_ERROR(result) && !HRLN_HAS_STATUS(result, ST_NOT_IMPLEMENTED)) {
+    if (!HRLN_HAS_STATUS(result, ST_NOT_IMPLEMENTED)) {
         HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Setting the ALPN protocols failed\n");
     }
+}
+
+// Moves the service on to a later stage; an earlier one than the present is not gone back to, so
+// an early shutdown after a first clean-up call reopens nothing. Whatever ends the taking of new
+// connections ends the offer of "h2" too: a client must not pick a protocol that is refused then.
+void EnterStage(HRLN_H2_SERVICE_STAGE a_eStage)
+{
+    if (HRLN_H2_g_eStage < a_eStage) {
+        HRLN_H2_g_eStage = a_eStage;
+    }
+    if (HRLN_H2_g_bAlpnOffered) {
+        OfferAlpn(0);
+    }
+}
+
+// The two conditions for HRLN_GUARD_RUNNING: one for a new connection, one for work on what
+// exists already.
+bool RefusesConnections()
+{
+    return HRLN_H2_g_eStage != HRLN_H2_SVC_OPEN;
+}
+
+bool RefusesWork()
+{
+    return HRLN_H2_g_eStage == HRLN_H2_SVC_CLOSING;
 }
 
 constexpr HRESULT32 HEALTH_DONE = 0x65;
@@ -72,9 +112,13 @@
     return HEALTH_DONE;
 }
 
-// Before the sockets go: what is queued is sent, then every connection ends.
+// Before the sockets go: no new connection is taken, what is queued is sent, then every
+// connection ends.
 void HRLN_H2_EarlyShutdown(void*)
 {
+    // The stage comes first, so that a preface arriving while the connections end is refused. The
+    // streams are not: their last frames still pass HRLN_H2_EndOfStreamService.
+    EnterStage(HRLN_H2_SVC_DRAINING);
     HRLN_H2_EndAllConnections();
 }
 
@@ -83,16 +127,13 @@
 // the start, with users going before what they use.
 HRESULT32 HRLN_H2_Cleanup(uint32_t a_unLoadCount, uint32_t a_unForce)
 {
-    HRLN_H2_g_bShuttingDown = true;
+    // Also withdraws the ALPN names, if they are still offered. This does not wait for the release:
+    // prefaces are refused from the first call on, and the SSL pointer is valid until the release.
+    EnterStage(HRLN_H2_SVC_CLOSING);
     const HRLN_CLEANUP_STEP step = HRLN_CleanupStep(&HRLN_H2_g_bStopped, a_unLoadCount, a_unForce, MODULE_H2);
     if (step.bReleaseNow) {
         // Connections end first, while HPACK and the configuration they may rely on still exist.
         HRLN_H2_EndAllConnections();
-        // Reads the configuration, so it must come before HRLN_H2_FreeConfig. With HTTP/2 inactive
-        // nothing was offered, and nothing is withdrawn.
-        if (HRLN_H2_g_Config.bActive) {
-            OfferAlpn(0);
-        }
         if (HRLN_H2_g_hHealth != nullptr && HRLN_H2_g_pHook != nullptr) {
             HRLN_H2_g_pHook->Unsubscribe(&HRLN_H2_g_hHealth);
         }
@@ -104,17 +145,18 @@
         }
         HRLN_H2_g_pCoder = nullptr;
         HRLN_H2_FreeConfig(&HRLN_H2_g_Config);
-        // Last, because the ALPN, hook and Huffman calls above go through these service pointers.
+        // Last, because the hook and Huffman calls above, and EnterStage, use these service pointers.
         HRLN_SVC_FreeAll(HRLN_g_pMCB, HRLN_H2_g_aServices);
     }
     return step.hrAnswer;
 }
 
-// A refused preface also cleans up the connection, so the caller must not go on using it as an
-// HTTP/2 one. The byte count is only logged.
+// Takes a connection only in the open stage; later ones answer ST_SHUTTING_DOWN and leave the
+// connection to the caller. A preface refused because HTTP/2 is not active also cleans up the
+// connection, so the caller must not go on using it. The byte count is only logged.
 HRESULT32 HRLN_H2_ReadClientPreface(CIB* a_pConnId, uint32_t a_unAvailable, uint32_t)
 {
-    HRLN_GUARD_RUNNING(MODULE_H2, HRLN_H2_g_bShuttingDown);
+    HRLN_GUARD_RUNNING(MODULE_H2, RefusesConnections());
     HRLN_GUARD_PTR(MODULE_H2, a_pConnId);
     if (!HRLN_H2_g_Config.bActive) {
         HRLN_BAILOUT(HRLN_LVL_INFO, H2_PROTOCOL_ERROR, "HTTP/2 is not active: client preface refused\n");
@@ -130,7 +172,8 @@
 // with it, the answer is an error, which differs when the connection already has HTTP/2 state.
 HRESULT32 HRLN_H2_CheckUpgrade(CIB** a_ppConnId)
 {
-    HRLN_GUARD_RUNNING(MODULE_H2, HRLN_H2_g_bShuttingDown);
+    // Not refused while draining: an HTTP/1.1 request without the header is none of our business.
+    HRLN_GUARD_RUNNING(MODULE_H2, RefusesWork());
     HRLN_GUARD_PTR(MODULE_H2, a_ppConnId);
     HRLN_GUARD_PTR(MODULE_H2, *a_ppConnId);
     CIB* pConnId = *a_ppConnId;
@@ -173,7 +216,8 @@
 
 HRESULT32 HRLN_H2_EndOfStreamService(CIB* a_pConnId)
 {
-    HRLN_GUARD_RUNNING(MODULE_H2, HRLN_H2_g_bShuttingDown);
+    // Open while draining: a response under way still gets its END_STREAM.
+    HRLN_GUARD_RUNNING(MODULE_H2, RefusesWork());
     HRLN_GUARD_PTR(MODULE_H2, a_pConnId);
     HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_H2, "HRLN_H2_EndOfStream EOS for CIB %p\n", static_cast<void*>(a_pConnId));
     return HRLN_H2_EndOfStreamOf(a_pConnId);
@@ -211,7 +255,8 @@
 HRESULT32 HRLN_H2_Initialize(HRLN_STRARG a_strServiceName, MCB* a_pMCB, uintptr_t a_hModule, void*)
 {
     HRLN_GUARD_PTR(MODULE_NONE, a_pMCB);
-    HRLN_H2_g_bShuttingDown = false;
+    HRLN_H2_g_eStage = HRLN_H2_SVC_OPEN;
+    HRLN_H2_g_bAlpnOffered = false;
     HRLN_H2_g_bStopped = false;
     HRLN_H2_g_hHealth = nullptr;
     HRLN_H2_g_pCoder = nullptr;
